Once a left-button drag has begun, the corner where it started is fixed. If it is a few pixels off, the user can only cancel with the right button or release and get the wrong shot, because the release settles the selection at once.

Let the user correct it during the drag. Holding the middle button should move the selection as a whole with the pointer, keeping its size and staying on the drag's screen. Each wheel click should move the starting corner by one picture pixel along the wheel's axis. Marked-up shots should behave as they do today.

The left press sets `app->start` and `app->end` to `app->current`, and from then on, of these two corners, motion only ever writes `app.end`. In `follow`, every motion during a drag recomputes `app.end` with `toPictureOf` and, unless the shot is a marked-up one, paints the rectangle spanned between `app.start` and `app.end`. The starting corner is therefore decided by where the pointer was at the press, and no later input moves it.

That matters because there is no step between dragging and taking the shot. The branch for the left button's release ends the drag and settles the selection as it stands. A user who sees that the first corner cut off a border has two choices: take a wrong shot, or press the right button, which calls `cancelShot`, and start again.

The handlers already receive input that could help. A middle press reaches `HandlePointerButton` but matches neither the right-button branch nor the left-button ones, so it has no effect. The wheel handlers `HandlePointerAxisDiscrete` and `HandlePointerAxisValue120` have empty bodies. Giving these inputs a meaning during a drag takes nothing away from the user.

I want two corrections, because they solve different parts of the same problem. Moving the whole selection suits a rectangle of the right size in the wrong place. Nudging the starting corner suits a rectangle that is right except for a pixel or two at the first corner, which a hand on a mouse rarely hits exactly. An adjustable selection that stays open after the release would cover both, but it would change what a release means for every existing user.

For the move, I keep the distance between the two corners and let the dragged corner follow the pointer. The distance does not have to be stored at the middle press. Just before each motion is applied, `app.start` minus `app.end` is still the distance to preserve, so one flag saying that the middle button is held is enough. It also means that a wheel click during a move is respected by the next motion without special handling.

As an example, take a picture of 1920 by 1080 pixels, a drag begun at (500, 400) and a pointer at (800, 600). If the pointer goes on to (850, 630), the present code leaves the start alone and the selection grows from 300 by 200 to 350 by 230. With the middle button held, the differences are -300 and -200, the end becomes (850, 630) and the start becomes (550, 430), so the size stays 300 by 200.

The edges need care. The pointer can be inside the picture while the other corner would fall outside it. Clamping only that corner would shrink the selection, and the lost size would not come back on later motions. So I limit the dragged corner instead, one coordinate at a time, to positions where both corners fit. With the same selection and the pointer at (200, 100), the end stops at (300, 200) and the start at (0, 0). When the start lies to the right of the end by 300 and the pointer reaches x = 1900, the end stops at 1620 and the start at 1920, which is the picture's far edge.

While the selection is held at an edge, its dragged corner no longer coincides with the pointer. If the middle button is released there, the next motion resizes as usual and puts that corner back under the pointer. I think that is right, because outside a move the corner has always been wherever the pointer is.

For the wheel, I use the events that count clicks and leave the plain `axis` event alone. The plain event carries a distance whose size per click varies between compositors, and touchpads send it continuously, so two fingers brushing a touchpad would disturb the selection. `axis_discrete` counts whole clicks, and `axis_value120` reports 120 for one click and replaces the discrete event in newer protocol versions. Multiplying the discrete count by 120 lets both share one function.

A high-resolution wheel sends fractions of a click, for example 30 at a time. Rounding each event would lose all of them, so I accumulate the remainder per axis. Four events of 30 then move the corner once, by one pixel, just as a single event of 120 does. With the start at (500, 400), one click down gives (500, 401), and one discrete step of -1 gives (500, 399). The horizontal axis changes x in the same way. The moved coordinate is clamped to the picture's bounds, and when it does not change I skip the repaint.

The held flag and the wheel remainders need a place to live. `wlApp` holds the state of the run, but only these pointer handlers need the new values, so a small record local to this source is sufficient. It is reset on every left press, so neither a middle button still held nor half a wheel click carries over into the next drag. The consequence is that a middle button pressed before the drag does not count and has to be pressed again.

Marked-up shots must not change. `HandlePointerButton` hands every button to `markupButton` before it looks at which one it is, so the flag cannot be set from there. In `follow` I still test `app.markup` first, assign the end as today and return after `markupMotion`, and the wheel function returns early for markup. It also returns when `app.decided` is set, because input that follows a release or a cancel in the same batch must change nothing.

The release needs no new code. It spans the current start and end, and both corrections write exactly those two points, so the shot probably matches the last selection given to the overlay. I know that `finish` is later given the rectangle that `settle` returns, so nothing downstream has to learn about moves or nudges. The repaint goes through the same `paint` call as before, which I put into a small helper because motion and the wheel now both need it.

A test should drive the listener with an ordinary drag and confirm that the start stays put without the middle button. It should then hold the middle button and check that both corners shift equally, including at the left, top, right and bottom edges and for drags made towards the upper left. For the wheel it should pin down the direction on both axes, the accumulation of fractions, clamping at the edge, and that nothing moves without a drag, after the release or in a marked-up shot. Starting a second drag after half a wheel click should show that the remainder is gone.

@@ -1,5 +1,8 @@
 // The pointer on the overlay: a left-button drag selects, the right button
-// cancels; then the selection becomes a shot.
+// cancels; then the selection becomes a shot. During the drag the middle
+// button held moves the selection whole, and the wheel moves the corner the
+// drag began at, a pixel a click.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,7 +17,11 @@
 
 constexpr std::uint32_t buttonLeft = 272;
 constexpr std::uint32_t buttonRight = 273;
+constexpr std::uint32_t buttonMiddle = 274;
 constexpr std::uint32_t pressed = 1;
+constexpr std::uint32_t axisVertical = 0;
+// One click of a wheel as axis_value120 counts it.
+constexpr int wheelClick = 120;
 
 }  // namespace
 
@@ -39,16 +46,51 @@
     return Rectangle::canonical(a.x, a.y, b.x, b.y);
 }
 
+// How the drag under way is being corrected. Only the handlers here need it,
+// and every drag begins with a fresh one.
+struct correction {
+    bool moving = false;  // the middle button is held
+    // What the wheel turned short of a whole click, per axis, in 120ths.
+    int restX = 0, restY = 0;
+};
+correction correcting;
+
+// The drag's selection as it is now, onto the overlay.
+void showSelection(wlApp& app) {
+    paint(app, *app.dragOn, spanned(app.start, app.end));
+}
+
+// One coordinate of the dragged corner, as near to `at` as it can be while
+// the other corner, `span` further on, also lies between 0 and `limit`.
+int heldInside(int at, int span, int limit) {
+    return std::max(std::min(at, limit - std::max(span, 0)), -std::min(span, 0));
+}
+
+// Moves the selection whole, its dragged corner towards `to`. It stops at
+// the edges of the drag's screen and keeps its size there.
+void moveSelection(wlApp& app, point to) {
+    const Rectangle bounds = uprightBounds(*app.dragOn);
+    const int dx = app.start.x - app.end.x, dy = app.start.y - app.end.y;
+    app.end = {heldInside(to.x, dx, bounds.x1), heldInside(to.y, dy, bounds.y1)};
+    app.start = {app.end.x + dx, app.end.y + dy};
+}
+
 // The pointer moved: where it is on its own screen, and during a drag where
 // that lies on the drag's screen, whose selection stops at its edges.
 void follow(wlApp& app) {
     app.current = toPicture(app.pointerScreen, app.pointerX, app.pointerY);
     if (!app.dragging || !app.dragOn) return;
-    app.end = toPictureOf(app.pointerScreen, *app.dragOn, app.pointerX, app.pointerY);
-    if (app.markup)
+    const point to = toPictureOf(app.pointerScreen, *app.dragOn, app.pointerX, app.pointerY);
+    if (app.markup) {
+        app.end = to;
         markupMotion(app);
+        return;
+    }
+    if (correcting.moving)
+        moveSelection(app, to);
     else
-        paint(app, *app.dragOn, spanned(app.start, app.end));
+        app.end = to;
+    showSelection(app);
 }
 
 void HandlePointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
@@ -97,6 +139,9 @@
     }
     if (button == buttonRight && state == pressed) {
         cancelShot(*app);
+    } else if (button == buttonMiddle) {
+        // Only a press during the drag counts; a release always ends the move.
+        correcting.moving = app->dragging && state == pressed;
     } else if (button == buttonLeft && state == pressed) {
         if (!app->pointerScreen) {
             for (auto& screen : app->screens) {
@@ -106,6 +151,7 @@
                 }
             }
         }
+        correcting = {};
         app->dragging = true;
         app->dragOn = app->pointerScreen;
         app->start = app->end = app->current;
@@ -119,12 +165,43 @@
     }
 }
 
+// The wheel turned by `turned` 120ths of a click: during a drag each whole
+// click moves the corner the drag began at by one picture pixel, down or
+// right for a positive turn, and never off the picture.
+void turnWheel(wlApp& app, std::uint32_t axis, int turned) {
+    if (app.decided || app.markup || !app.dragging || !app.dragOn) return;
+    const bool vertical = axis == axisVertical;
+    // A fine wheel reports parts of a click; they add up to whole ones.
+    int& rest = vertical ? correcting.restY : correcting.restX;
+    rest += turned;
+    const int clicks = rest / wheelClick;
+    rest -= clicks * wheelClick;
+    const Rectangle bounds = uprightBounds(*app.dragOn);
+    point corner = app.start;
+    if (vertical)
+        corner.y = std::clamp(corner.y + clicks, bounds.y0, bounds.y1);
+    else
+        corner.x = std::clamp(corner.x + clicks, bounds.x0, bounds.x1);
+    if (corner == app.start) return;
+    app.start = corner;
+    showSelection(app);
+}
+
+// Distances, not clicks: touchpads send these too, so they move nothing.
 void HandlePointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
 void HandlePointerFrame(void*, wl_pointer*) {}
 void HandlePointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void HandlePointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void HandlePointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-void HandlePointerAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+// Whole clicks; from version 8 of wl_pointer axis_value120 comes instead.
+void HandlePointerAxisDiscrete(void* data, wl_pointer*, std::uint32_t axis,
+                               std::int32_t clicks) {
+    turnWheel(*static_cast<wlApp*>(data), axis, clicks * wheelClick);
+}
+
+void HandlePointerAxisValue120(void* data, wl_pointer*, std::uint32_t axis,
+                               std::int32_t turned) {
+    turnWheel(*static_cast<wlApp*>(data), axis, turned);
+}
 
 }  // namespace
 
